JPEGs we save carry an EXIF segment that holds only the date the photo was taken. The decoder also knows the camera make and model, shutter time, aperture, ISO and focal length, but these are lost on export, so photo managers cannot sort or filter our files by them. Please write these values into the segment as well. A value the loaded file does not give should be left out. A file with no date but with some of these values should still get a segment, and one with none of them should get no segment. A segment that holds only the date must stay byte for byte as it is today.

The EXIF data of a saved JPEG comes from one decision in write_jpeg. It reads imgdata.other.timestamp when there is a decoder, and calls make_exif_datetime_segment if that value is not 0. Nothing else about the shot is consulted. The decoder record also has make and model in imgdata.idata, and shutter, aperture, iso_speed and focal_len in imgdata.other. None of these reach the output.

The condition has a second effect. With a timestamp of 0 the exif vector stays empty, and encode then writes no APP1. So once more values are carried, a file without a date but with a known camera and exposure would still lose all of them if I kept the test on the timestamp. The decision has to depend on whether anything at all is known.

The reason the segment cannot simply take another tag is its layout. make_exif_datetime_segment allocates exactly 6 + 64 bytes and writes every field at a fixed offset: IFD0 at 8, the Exif IFD at 26 and the date text at 44. One more entry in IFD0 takes 12 bytes and moves everything after it. The tags I want are also optional and the strings vary in length, so no single set of constants can describe the result.

I considered keeping the fixed layout and always reserving room for every tag, with zeros for unknown values. That is simpler to write, but an exposure time of 0 or an empty make is a false statement about the photo, and readers may show it. It would also change the bytes of a segment that holds only the date. Leaving a tag out is the honest way to say that its value is unknown.

So the offsets should be computed. I describe each entry as a tag, a type, a count and its value bytes, and let append_ifd lay out one IFD at the end of the buffer. It reserves the table first, so any value longer than 4 bytes can be appended behind the table and its offset read from the current size. Values of 4 bytes or fewer go into the entry itself, as TIFF requires. An ASCII value of odd length is followed by one zero byte, so that the next offset stays even.

The link between the two IFDs needs some care. The offset of the Exif IFD is only known once IFD0 and its strings are in place, so build_exif_segment adds the pointer entry with a blank value and fills it in afterwards. Tag 0x8769 is higher than 0x010f and 0x0110, so the pointer is always the last entry of IFD0 and its position follows from the entry count. If there are no Exif entries, I leave out the pointer as well, because an IFD with no entries is not valid TIFF.

make_exif_datetime_segment is public and a test already calls it with 1700000000, so its signature and its bytes must not move. It becomes a call to build_exif_segment with no IFD0 entries and just the date entry. The old code writes a date for any timestamp it is given, including 0, and that remains so. The check for 0 belongs to the path that reads the decoder. The date entry keeps a count of 20 and copies all 20 bytes of the text.

For 1700000000 the present lines give 70 bytes: the pointer at TIFF offset 18 holds 26, and the date text 2023:11:14 22:13:20 sits at 44. With the computed layout, IFD0 starts at 8 and takes 2 + 12 + 4 bytes, so the Exif IFD lands at 26. That IFD takes another 18 bytes, so the text lands at 44 and the TIFF part ends at 64. The result is the same 70 bytes.

Now take a file with make "Acme", model "X1", shutter 0.004, aperture 2.8, ISO 400, focal length 50 and the same timestamp. Today it gets the same 70 bytes as above, and the other six values vanish. With the new lines IFD0 has three entries and ends at 50. "Acme" with its NUL is 5 bytes, so it goes to 50 and is padded to 56, while "X1" with its NUL is 3 bytes and stays inside its entry. The Exif IFD starts at 56 with five entries, its values run from 122 to 166, and the whole segment is 172 bytes.

Shutter times need a rule for the fraction. A fixed denominator would store 0.004 as 40/10000, which is correct but unlike the way speeds are quoted. I therefore take n as the rounded reciprocal and use it as the denominator when n times the time is within 0.5% of 1, which gives 1/250. A time of 0.3 has n equal to 3 and a product of 0.9, so it falls back to 3000/10000. A 30 second exposure has n equal to 0 and becomes 300000/10000.

Aperture and focal length use a denominator of 100, so 2.8 is stored as 280/100 and 50 as 5000/100. The numerator is rounded and capped at the largest 32-bit value, because converting a larger double to an unsigned integer is undefined in C++. ISO is a 16-bit SHORT here, so it is rounded and capped at 65535, which means that ISO 102400 is stored as 65535. The numeric fields are tested with a plain greater-than-zero comparison, which also rejects NaN.

The order of entries matters, because TIFF asks for ascending tags. make_exif_segment therefore adds 0x829a, 0x829d, 0x8827, 0x9003 and 0x920a in that sequence, which places the date between ISO and focal length. I keep this order in the one function that lists the tags rather than sorting, since the list is short and fixed.

The save path in the processor calls write_jpeg with the same arguments as before, and nothing in that signature changes. The header describes the segment as holding DateTimeOriginal when the file has a timestamp. That stays true, although it does not mention the other tags. A decoder that has not opened a file probably has empty strings and zeros in all these fields, so tests that set only a timestamp should still get the date-only segment. That assumption about LibRaw should be checked by running the existing tests.

A test should pin the 70 bytes for the date alone, and then the full example above, by following the offsets to each value. It should also cover a decoder with a model but timestamp 0, which must now produce an APP1 without the Exif pointer, and one with nothing set, which must produce no APP1. The shutter rule deserves its own cases at 0.004, 0.3 and 30, and ISO one above 65535.

@@ -1,12 +1,13 @@
 /*
  * Turns the float RGB image into 8-bit RGB in place and encodes it as a JPEG with libjpeg onto an
  * already open stream. write_jpeg first picks the ICC profile and builds an EXIF segment from the
- * loaded file's timestamp. It then installs an error handler that prints libjpeg's message and
- * longjmps back into encode. encode sets up the compressor, writes the markers after the headers,
- * feeds the rows one at a time, and reports 0 or 1.
+ * loaded file's camera, exposure and date fields. It then installs an error handler that prints
+ * libjpeg's message and longjmps back into encode. encode sets up the compressor, writes the markers
+ * after the headers, feeds the rows one at a time, and reports 0 or 1.
  */
 #include "pipeline/writers/jpeg_writer.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -96,14 +97,65 @@
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
 }
 
-}  // namespace
-
-// IFD0 starts at offset 8 and takes 2 + 12 + 4 bytes, so the Exif IFD starts at 26. That IFD takes
-// another 18 bytes, placing the date text at 44 and ending the TIFF data at 64.
-std::vector<std::uint8_t> make_exif_datetime_segment(long long timestamp) {
-    // "Exif\0\0", TIFF header (8), IFD0 with the Exif IFD pointer (18), the
-    // Exif IFD with DateTimeOriginal (18), then the 20-byte date text.
-    std::vector<std::uint8_t> v(6 + 64, 0);
+// One IFD entry, its value already in little-endian bytes.
+struct IfdEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::vector<std::uint8_t> value;
+};
+
+IfdEntry ascii_entry(unsigned tag, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;  // the count covers the terminating NUL
+    return {tag, 2, static_cast<std::uint32_t>(size), std::vector<std::uint8_t>(text, text + size)};
+}
+
+// The value is rounded to a whole number of 1/den; the numerator is capped at its 32-bit field.
+IfdEntry rational_entry(unsigned tag, double value, std::uint32_t den) {
+    const double num = std::round(value * den);
+    IfdEntry entry{tag, 5, 1, std::vector<std::uint8_t>(8)};
+    put32(entry.value, 0, num < 4294967295.0 ? static_cast<std::uint32_t>(num) : 0xffffffffu);
+    put32(entry.value, 4, den);
+    return entry;
+}
+
+// Times within 0.5% of 1/n second are written as 1/n, so 0.004 becomes 1/250; others count in
+// 1/10000 second, so 0.3 becomes 3000/10000.
+IfdEntry exposure_entry(double seconds) {
+    const double n = std::round(1.0 / seconds);
+    const bool reciprocal = n >= 1.0 && n <= 1e9 && std::fabs(n * seconds - 1.0) <= 0.005;
+    return rational_entry(0x829a, seconds, reciprocal ? static_cast<std::uint32_t>(n) : 10000u);
+}
+
+// Values over 4 bytes follow the IFD in entry order, each padded to an even length; shorter ones
+// sit in the entry itself. TIFF offsets count from `base`.
+void append_ifd(std::vector<std::uint8_t>& v, std::size_t base, const std::vector<IfdEntry>& entries) {
+    std::size_t at = v.size();
+    // The 4 zero bytes after the last entry mean that no IFD follows.
+    v.resize(at + 2 + 12 * entries.size() + 4, 0);
+    put16(v, at, static_cast<unsigned>(entries.size()));
+    at += 2;
+    for (const IfdEntry& entry : entries) {
+        put16(v, at, entry.tag);
+        put16(v, at + 2, entry.type);
+        put32(v, at + 4, entry.count);
+        if (entry.value.size() > 4) {
+            put32(v, at + 8, static_cast<std::uint32_t>(v.size() - base));
+            v.insert(v.end(), entry.value.begin(), entry.value.end());
+            if (v.size() % 2) v.push_back(0);
+        } else {
+            std::memcpy(v.data() + at + 8, entry.value.data(), entry.value.size());
+        }
+        at += 12;
+    }
+}
+
+// "Exif\0\0", the TIFF header, IFD0, then the Exif IFD if it has entries. Empty when both lists are.
+std::vector<std::uint8_t> build_exif_segment(std::vector<IfdEntry> ifd0, const std::vector<IfdEntry>& exif_ifd) {
+    // ExifIFDPointer has the highest tag in IFD0, so it goes last; its value is filled in below.
+    if (!exif_ifd.empty()) ifd0.push_back({0x8769, 4, 1, std::vector<std::uint8_t>(4)});
+    if (ifd0.empty()) return {};
+    std::vector<std::uint8_t> v(6 + 8, 0);
     std::memcpy(v.data(), "Exif\0\0", 6);
     const std::size_t t = 6;  // TIFF offsets count from here
     v[t] = 'I';
@@ -111,24 +163,48 @@
     // 42 marks a TIFF header; 8 is the offset of IFD0.
     put16(v, t + 2, 42);
     put32(v, t + 4, 8);
-    put16(v, t + 8, 1);           // IFD0: one entry
-    put16(v, t + 10, 0x8769);     // ExifIFDPointer
-    put16(v, t + 12, 4);          // LONG
-    put32(v, t + 14, 1);
-    // The pointer's value is the Exif IFD's offset, 26.
-    put32(v, t + 18, 26);
-    put32(v, t + 22, 0);          // no next IFD
-    put16(v, t + 26, 1);          // Exif IFD: one entry
-    put16(v, t + 28, 0x9003);     // DateTimeOriginal
-    put16(v, t + 30, 2);          // ASCII
-    put32(v, t + 32, 20);
-    // The count is the 20 bytes copied below, and they start at offset 44.
-    put32(v, t + 36, 44);
-    put32(v, t + 40, 0);
+    // The value field is the last 4 bytes of the last IFD0 entry.
+    const std::size_t pointer = t + 8 + 2 + 12 * ifd0.size() - 4;
+    append_ifd(v, t, ifd0);
+    if (!exif_ifd.empty()) {
+        put32(v, pointer, static_cast<std::uint32_t>(v.size() - t));
+        append_ifd(v, t, exif_ifd);
+    }
+    return v;
+}
+
+IfdEntry date_entry(long long timestamp) {
     char text[20];
     format_exif_time(timestamp, text);
-    std::memcpy(v.data() + t + 44, text, 20);
-    return v;
+    return {0x9003, 2, 20, std::vector<std::uint8_t>(text, text + 20)};  // DateTimeOriginal
+}
+
+// A field the loaded file does not give is empty or zero and gets no entry. TIFF wants the entries
+// of an IFD in ascending tag order.
+std::vector<std::uint8_t> make_exif_segment(const LibRaw_DVK& raw) {
+    const auto& camera = raw.imgdata.idata;
+    const auto& shot = raw.imgdata.other;
+    std::vector<IfdEntry> ifd0;
+    if (camera.make[0]) ifd0.push_back(ascii_entry(0x010f, camera.make));
+    if (camera.model[0]) ifd0.push_back(ascii_entry(0x0110, camera.model));
+    std::vector<IfdEntry> exif_ifd;
+    if (shot.shutter > 0.0f) exif_ifd.push_back(exposure_entry(shot.shutter));
+    if (shot.aperture > 0.0f) exif_ifd.push_back(rational_entry(0x829d, shot.aperture, 100));
+    if (shot.iso_speed > 0.0f) {
+        // ISO is a SHORT, so larger values are capped at 65535.
+        IfdEntry iso{0x8827, 3, 1, std::vector<std::uint8_t>(2)};
+        put16(iso.value, 0, shot.iso_speed < 65535.0f ? static_cast<unsigned>(shot.iso_speed + 0.5f) : 65535u);
+        exif_ifd.push_back(iso);
+    }
+    if (shot.timestamp != 0) exif_ifd.push_back(date_entry(static_cast<long long>(shot.timestamp)));
+    if (shot.focal_len > 0.0f) exif_ifd.push_back(rational_entry(0x920a, shot.focal_len, 100));
+    return build_exif_segment(ifd0, exif_ifd);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> make_exif_datetime_segment(long long timestamp) {
+    return build_exif_segment({}, {date_entry(timestamp)});
 }
 
 int write_jpeg(DVKLib* d, FILE* out, float* image, unsigned width, unsigned height, int raw, int quality,
@@ -148,10 +224,10 @@
             icc_len = size - 1;
         }
     }
-    long long timestamp = d->libraw ? static_cast<long long>(d->libraw->imgdata.other.timestamp) : 0;
     std::vector<std::uint8_t> exif;
-    // A timestamp of 0 leaves exif empty, and encode then writes no APP1.
-    if (timestamp != 0) exif = make_exif_datetime_segment(timestamp);
+    // Without a decoder, or with none of the EXIF fields known, exif stays empty, and encode then
+    // writes no APP1.
+    if (d->libraw) exif = make_exif_segment(*d->libraw);
 
     Encoder enc;
     // The error manager must be in place before jpeg_create_compress; error_exit is replaced after
